When the window watch in the test support code fails a test because a window runs off its screen, the failure names the window and says where it lies, but not what put it there. A person reading a test log has to guess between a bad first placement, a later move or resize, and the window system stepping in. Have each such failure also say what the window had just gone through, or that it was found at the end of the test. Which windows fail, and the existing wording, should stay as they are.

The watch collects top-level windows in `dirty_` as their events arrive, and `flush` checks them on the next turn of the event loop. By the time `check` fails a test, all it has is the window pointer. The message is built from the window's name and the text of `OnScreen::escape`, so it describes the place and says nothing about how the window got there.

The information exists for a moment and is then dropped. The event filter holds the event when it calls `markDirty(widget)`, but passes only the widget, and `dirty_` is a plain list of `QPointer<QWidget>`. The header promises that a window is judged after it was shown, moved or resized, and those are the three things worth telling apart in a log. `OnTestEnd` also calls `check` on every top-level window, and a failure from that pass reads exactly like one from the event path.

I make each entry of `dirty_` a small struct that holds the window and a list of causes, and give `check` a second argument saying when the window was found. Reporting straight from the event filter would be simpler, but it would judge a window placed in two steps halfway through, which the deferred check exists to avoid. Putting the cause into the text of `escape` does not work either: that is a public function of a window's present state, and it knows nothing of events.

Several events often fall into one turn, so one cause per window is not enough. On a first show, Qt usually delivers the pending move and resize as well as the show. `markDirty` therefore adds to the existing entry where it used to return at once. When a cause comes up again it goes to the back of the list, so the last one named is the last one that happened. A window that is moved, resized and moved again reads "resized, moved", which points at the final move as the likely culprit.

Qt also marks events that come from outside the application as spontaneous, and that is worth having here, because a window manager can move a window that the program placed correctly. Such a cause gets "by the window system" after it and counts separately from the program's own. If the test moves a window and the window manager moves it again in the same turn, both show, in order.

Take a window that a test moves past the left edge. Today the failure ends with the escape text, whatever led to it. With the change the same text is followed by ", found after it was moved". If the same window is off the screen from its first show, with the move and resize delivered first, the ending is ", found after it was moved, resized, shown". A window that only the final pass catches, say because it was already open when the test began, ends with ", found at the end of the test".

`OnTestEnd` flushes before its own pass, so a window with events still waiting is reported with its causes and not with the vaguer ending. The key put into `reported_` stays as it is, so there is still one failure per window and place, and the first finding supplies the cause. The new text goes at the very end, so anything that matches the opening "a window off its screen: " keeps matching. The `QPointer` stays inside the struct, so a window destroyed before the flush is still skipped.

A test should pin down three endings: one for a window that is only moved, one for a window with several causes in one turn, and one for a window found by the final pass. gtest's macros for expected non-fatal failures can probably catch the first two, if the event loop turns inside the checked statement. The final pass runs after the test body, so it would need a separate arrangement. The window-system wording depends on the platform and is better left out of a strict comparison.

@@ -47,6 +47,26 @@
     return window->objectName() != QLatin1String("beacon:PulseRing");
 }
 
+// What an event did to its window, for the failure's text. The filter lets only these three through.
+QString causeText(const QEvent *event) {
+    QString text;
+    switch (event->type()) {
+    case QEvent::Show:
+        text = QStringLiteral("shown");
+        break;
+    case QEvent::Move:
+        text = QStringLiteral("moved");
+        break;
+    default:
+        text = QStringLiteral("resized");
+        break;
+    }
+    // Not the program's own doing: the window manager's, say.
+    if (event->spontaneous())
+        text += QStringLiteral(" by the window system");
+    return text;
+}
+
 class Watch : public QObject, public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo &) override {
@@ -59,7 +79,7 @@
     void OnTestEnd(const ::testing::TestInfo &) override {
         flush();
         for (QWidget *window : QApplication::topLevelWidgets())
-            check(window);
+            check(window, QStringLiteral("at the end of the test"));
         running_ = false;
     }
 
@@ -78,17 +98,25 @@
             return false;
         auto *widget = static_cast<QWidget *>(object);
         if (widget->isWindow())
-            markDirty(widget);
+            markDirty(widget, causeText(event));
         return false;
     }
 
 private:
-    void markDirty(QWidget *window) {
-        for (const QPointer<QWidget> &known : dirty_) {
-            if (known == window)
+    struct Dirty {
+        QPointer<QWidget> window;
+        QStringList causes; // each once, the latest last
+    };
+
+    void markDirty(QWidget *window, const QString &cause) {
+        for (Dirty &known : dirty_) {
+            if (known.window == window) {
+                known.causes.removeAll(cause);
+                known.causes << cause;
                 return;
-        }
-        dirty_.append(window);
+            }
+        }
+        dirty_.append(Dirty{window, {cause}});
         if (!flushQueued_) {
             flushQueued_ = true;
             QTimer::singleShot(0, this, [this] { flush(); });
@@ -97,14 +125,15 @@
 
     void flush() {
         flushQueued_ = false;
-        const QList<QPointer<QWidget>> windows = std::exchange(dirty_, {});
-        for (const QPointer<QWidget> &window : windows) {
-            if (window)
-                check(window.data());
-        }
-    }
-
-    void check(QWidget *window) {
+        const QList<Dirty> entries = std::exchange(dirty_, {});
+        for (const Dirty &entry : entries) {
+            if (entry.window)
+                check(entry.window.data(),
+                      QStringLiteral("after it was ") + entry.causes.join(QStringLiteral(", ")));
+        }
+    }
+
+    void check(QWidget *window, const QString &when) {
         if (!running_)
             return;
         const QString escape = OnScreen::escape(window);
@@ -115,12 +144,12 @@
             return;
         reported_.insert(key);
         ADD_FAILURE() << "a window off its screen: " << windowName(window).toStdString() << ": "
-                      << escape.toStdString();
+                      << escape.toStdString() << ", found " << when.toStdString();
     }
 
     bool running_ = false;
     bool flushQueued_ = false;
-    QList<QPointer<QWidget>> dirty_;
+    QList<Dirty> dirty_;
     QSet<QString> reported_;
 };
 
